The packaged launcher accepts any text in QVM_ENTRY_KIND. A mistyped value such as "three", or an empty one, silently becomes kind 0, and "5x" passes as 5, so a test can enter the runtime with a kind nobody asked for. A value that is not a plain decimal number, or is too large, should end the launcher with status 70 and a message quoting it.

entryKind() reads QVM_ENTRY_KIND and hands the text straight to std::strtoull with a null end pointer. With that call the function has no means of telling a number from something that merely starts like one. strtoull returns 0 when it finds no digits, stops quietly at the first character that is not a digit, accepts leading white space and a sign, and saturates on overflow. The result goes out as if it had been requested. Only the unset variable is handled deliberately, by falling back to kEntryKindExecutableWithSplash.

Some values show the effect. Today "three" gives 0, the empty string gives 0, "5x" gives 5, and "-1" wraps to 18446744073709551615. All four would now end the process with status 70 and a line on stderr that quotes the value. "3" still gives 3, "0" still gives 0 because somebody wrote it on purpose, and an unset variable still gives 5. This matters because enterRuntime takes the kind as a bare 64-bit number and does not return in normal operation. A wrong kind therefore shows up, if at all, as odd behaviour of the runtime, far from the typing mistake that caused it.

I could keep strtoull and check its end pointer and errno, but it would still let " 5", "+5" and "-1" through, so I would need another check on the first character. std::from_chars on an unsigned type does what I want directly: it takes no white space and no sign, reports overflow through its error code, and returns where it stopped. Requiring no error and a stop at the end of the text covers every malformed case in one condition, including the empty string, which from_chars reports as an invalid argument. The file needs <charconv> for the call and <system_error> for std::errc; the language level should be no obstacle, as the runtime headers already use C++17 inline constants.

I do not want to restrict the value to 3 and 5. The comment at the top names those two, but the kernel probably knows other kinds, and a stand-in should be able to pass them. An empty value could also be read as unset, but the comment promises the default only without the variable, and an empty value does not give 5 today either. It is more likely a script variable that failed to expand, so refusing it is more useful. The one loss is that " 5" and "+5" stop working; whether any test script writes the kind that way still has to be checked, though it is unlikely.

The header comment has to state the new rule, since it is the documentation of these variables. A test should pin down that "three", "", "5x", "-1" and "18446744073709551616" each end with status 70 and a message containing the value, the last being one more than 64 bits can hold. It should also confirm that "3" and an unset variable still reach the runtime.

@@ -4,7 +4,9 @@
 // before the runtime is entered.
 //
 //   QVM_ENTRY_KIND    the entry kind (5, an executable with a splash screen,
-//                     without it; 3 for an Eclipse RCP executable)
+//                     without it; 3 for an Eclipse RCP executable); a value
+//                     that is not a plain decimal number, or is too large,
+//                     ends the launcher with status 70
 //   QVM_SPLASH_SHOW   "0" leaves showSplash clear (set otherwise)
 //   QVM_SPLASH_IMAGE  the image block's bytes (an empty block without it)
 //   QVM_SPLASH_NO_BLOCK  set: no image block at all (a null pointer)
@@ -15,11 +17,13 @@
 // The command line is qrun's.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/ArgumentTranslation.h"
@@ -31,9 +35,21 @@
 
 constexpr std::uint64_t kEntryKindExecutableWithSplash = 5;
 
+// The entry kind that QVM_ENTRY_KIND asks for. The whole value must be decimal
+// digits: a mistyped kind must not enter the runtime as some other one.
 std::uint64_t entryKind() {
-  const char* kind = std::getenv("QVM_ENTRY_KIND");
-  return kind != nullptr ? std::strtoull(kind, nullptr, 10) : kEntryKindExecutableWithSplash;
+  const char* text = std::getenv("QVM_ENTRY_KIND");
+  if (text == nullptr) {
+    return kEntryKindExecutableWithSplash;
+  }
+  const char* end = text + std::strlen(text);
+  std::uint64_t kind = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, kind);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    std::fprintf(stderr, "packaged launcher: bad QVM_ENTRY_KIND \"%s\"\n", text);
+    std::exit(70);
+  }
+  return kind;
 }
 
 // The kernel's exported suffix setter, found through the kernel that the
